The device state tests cover the five kinds of state (transform, render state, stage state, sampler state, texture) unevenly. They check all five only after a block is created and applied. The check after Capture, and the one on what a recorded block leaves alone, look at render states only. The pure-device test compares one matrix element and the viewport width, and reads no stage state, sampler state or light. Please cover the five kinds in the Capture and recorded-block cases too, and widen the pure-device reads, so that a fault in one kind cannot slip through.

The D3DSBT_ALL test sets a world matrix, a fill mode, a stage 1 colour operation, a sampler 0 filter and a texture, creates the block, changes all five and calls Apply. It then reads all five back. That half is sound. The second half, which is about Capture, sets only D3DRS_FILLMODE to D3DFILL_POINT, captures, sets D3DFILL_SOLID, applies and reads D3DRS_FILLMODE alone.

That leaves a real hole. Suppose Capture refreshed render states and forgot transforms. Under the present lines the block goes from D3DFILL_WIREFRAME to D3DFILL_POINT, Apply writes D3DFILL_POINT back, and the single check passes. The stale world matrix in the block is never looked at, and neither are the colour operation, the filter or the texture.

The recorded-block test has the same narrowness. It checks that D3DRS_FILLMODE comes back and that D3DRS_ALPHABLENDENABLE keeps the TRUE set just before Apply. Both are render states. The interface promises that Capture and Apply touch only the states the block holds, without limiting that to render states, so a recorded block that restored an unrecorded transform or texture would go unnoticed here.

The pure-device test is thin in another way. It sets the view matrix to Translation(0, 0, 5) and compares only _43 with 5.0f, and it compares only the viewport's width with 32. The device interface says that render, stage and sampler states and lights are readable on pure devices as well. The test reads just one render state, D3DRS_ZENABLE, at its default, and no stage state, sampler state or light.

I want one description of "one state of each kind" that all these cases can share, because copying the long run of set and get calls into three more places would make the tests hard to compare. StateValues holds the five values, SetStates writes them and ExpectStates reads them back. The slots are a separate StateSlots argument, so the same two functions can work on a second, disjoint group of states.

kSlots keeps the slots the block test uses today: the world transform, the fill mode, the colour operation of stage 1, and the filter and texture of sampler 0. kNeighbours picks the view transform, alpha blending, stage 0 and sampler 1. Every entry differs from its counterpart in kSlots, which is what lets a test say that a neighbour of the same kind must not move.

In the Capture half, the values before Capture must differ from those the block already holds, and the values set after it must differ from the captured ones. Two sets are enough for that. I set changed, capture, go back to created, and apply. The expected result is changed. If Capture skips a kind, the block still has the created value; if Apply skips one, the device still has the created value. Either way the read gives created and fails.

With the forgotten transform from above, the new lines behave differently. The block keeps Translation(1, 2, 3) although the device had Translation(9, 9, 9) at Capture. After created is set and Apply runs, the world matrix reads (1, 2, 3), while ExpectStates wants (9, 9, 9), so the memcmp check fails. The fill mode still ends at D3DFILL_POINT as in the present check, only now the value set in between is D3DFILL_WIREFRAME instead of D3DFILL_SOLID.

For recorded blocks I prefer a new test over stretching the existing one, which follows a specific usage pattern and reads well as it is. The new test gives the neighbours a first set of values, records the kSlots group, captures new values for it, then changes both groups and applies. The recorded group must return to the captured values, and the neighbours must keep their latest ones. A block that wrongly held the neighbours would have captured their first values and would put those back.

I choose the recorded values so that they differ from the usual defaults, with a real texture bound. That way the case does not hinge on how setting an already current value behaves while recording. The captured set has no texture, so Apply also has to unbind one. I make no claim about what the device itself holds while recording is active; the test sets every slot it later reads after EndStateBlock.

Texture references need care. GetTexture hands out its own reference, so ExpectStates releases it at once, and the comment there no longer points at a line number. In the new test Apply should leave sampler 0 empty, so only sampler 1 has to be unbound before the block is released. After that both the block and the texture should return 0 from Release, the same rule the block test already relies on.

On the pure device I compare the whole view matrix instead of one element. If a read returned _43 as 5 but _11 as 0, the present check would pass, while the memcmp comparison fails. The viewport gets a height check of 32, which follows from the 32 by 32 parameters. The shared helpers then cover the world transform, fill mode, stage and sampler reads with S_OK required, and a directional light must come back with its type, diffuse green and direction.

The texture stays null in the pure-device case, because the interface's statement about pure devices does not list texture reads. For the same reason ExpectStates compares the bound texture but does not check GetTexture's return code. The light uses a unit direction along z, so the expected z of 1.0f holds even if the device normalises directions.

Failures inside a shared helper can be hard to place, since the reported line is the same for every caller. ExpectStates therefore takes a short text and passes it to SCOPED_TRACE, which names the step that failed. I also require S_OK from the Capture and Apply calls whose results are ignored today, because a refused call should be reported as such and not as a wrong value later. Only tests change here; the device code is probably right already, and these cases are meant to keep it so.

@@ -20,56 +20,81 @@
     return m;
 }
 
+// One slot for each kind of state: a transform, a render state, the stage of a colour operation,
+// and the sampler that takes a minification filter and a texture.
+struct StateSlots {
+    D3DTRANSFORMSTATETYPE transform;
+    D3DRENDERSTATETYPE render;
+    DWORD stage, sampler;
+};
+const StateSlots kSlots = {D3DTS_WORLD, D3DRS_FILLMODE, 1, 0};
+// The same kinds of state in slots that kSlots does not use.
+const StateSlots kNeighbours = {D3DTS_VIEW, D3DRS_ALPHABLENDENABLE, 0, 1};
+
+struct StateValues {
+    D3DMATRIX transform;
+    DWORD render, colorOp, minFilter;
+    IDirect3DBaseTexture9* texture;  // not owned
+};
+
+void SetStates(IDirect3DDevice9* device, const StateSlots& at, const StateValues& s) {
+    device->SetTransform(at.transform, &s.transform);
+    device->SetRenderState(at.render, s.render);
+    device->SetTextureStageState(at.stage, D3DTSS_COLOROP, s.colorOp);
+    device->SetSamplerState(at.sampler, D3DSAMP_MINFILTER, s.minFilter);
+    device->SetTexture(at.sampler, s.texture);
+}
+
+// Reads the five states back; `when` names the step in failure messages.
+void ExpectStates(IDirect3DDevice9* device, const StateSlots& at, const StateValues& s, const char* when) {
+    SCOPED_TRACE(when);
+    D3DMATRIX read{};
+    EXPECT_EQ(device->GetTransform(at.transform, &read), S_OK);
+    EXPECT_EQ(std::memcmp(&read, &s.transform, sizeof read), 0);
+    DWORD v = 0;
+    EXPECT_EQ(device->GetRenderState(at.render, &v), S_OK);
+    EXPECT_EQ(v, s.render);
+    EXPECT_EQ(device->GetTextureStageState(at.stage, D3DTSS_COLOROP, &v), S_OK);
+    EXPECT_EQ(v, s.colorOp);
+    EXPECT_EQ(device->GetSamplerState(at.sampler, D3DSAMP_MINFILTER, &v), S_OK);
+    EXPECT_EQ(v, s.minFilter);
+    IDirect3DBaseTexture9* bound = nullptr;
+    // GetTexture returns a reference of its own, which is released here.
+    device->GetTexture(at.sampler, &bound);
+    EXPECT_EQ(bound, s.texture);
+    if (bound) bound->Release();
+}
+
 // A D3DSBT_ALL block taken after setting a transform, a render state, a stage state, a sampler
-// state and a texture must bring all five back after each has been changed.
+// state and a texture must bring all five back after each has been changed, and must do the same
+// with the values that a later Capture saw.
 TEST_F(StateTest, StateBlockApplyRestoresWhatCaptureSaw) {
     D3DPRESENT_PARAMETERS pp = Params(32, 32);
     ASSERT_EQ(CreateDevice(pp), S_OK);
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
-    D3DMATRIX world = Translation(1, 2, 3);
-    m_device->SetTransform(D3DTS_WORLD, &world);
-    m_device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-    m_device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
-    m_device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    m_device->SetTexture(0, texture);
+    const StateValues created = {Translation(1, 2, 3), D3DFILL_WIREFRAME, D3DTOP_ADD, D3DTEXF_LINEAR,
+                                 texture};
+    SetStates(m_device, kSlots, created);
 
     IDirect3DStateBlock9* block = nullptr;
     // Creation records the current state at once, so the block holds the translation (1, 2, 3),
     // wireframe, ADD, LINEAR and the texture.
     ASSERT_EQ(m_device->CreateStateBlock(D3DSBT_ALL, &block), S_OK);
 
-    D3DMATRIX other = Translation(9, 9, 9);
-    m_device->SetTransform(D3DTS_WORLD, &other);
-    m_device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-    m_device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    m_device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    m_device->SetTexture(0, nullptr);
+    // Each of the five differs from the value in the block.
+    const StateValues changed = {Translation(9, 9, 9), D3DFILL_POINT, D3DTOP_DISABLE, D3DTEXF_POINT, nullptr};
+    SetStates(m_device, kSlots, changed);
     ASSERT_EQ(block->Apply(), S_OK);
-
-    D3DMATRIX read;
-    m_device->GetTransform(D3DTS_WORLD, &read);
-    EXPECT_EQ(std::memcmp(&read, &world, sizeof read), 0);
-    DWORD v = 0;
-    m_device->GetRenderState(D3DRS_FILLMODE, &v);
-    EXPECT_EQ(v, DWORD(D3DFILL_WIREFRAME));
-    m_device->GetTextureStageState(1, D3DTSS_COLOROP, &v);
-    EXPECT_EQ(v, DWORD(D3DTOP_ADD));
-    m_device->GetSamplerState(0, D3DSAMP_MINFILTER, &v);
-    EXPECT_EQ(v, DWORD(D3DTEXF_LINEAR));
-    IDirect3DBaseTexture9* bound = nullptr;
-    // GetTexture returns a reference of its own, which is released at 636.
-    m_device->GetTexture(0, &bound);
-    EXPECT_EQ(bound, texture);
-    if (bound) bound->Release();
-
-    // Capture refreshes the block from the current state.
-    m_device->SetRenderState(D3DRS_FILLMODE, D3DFILL_POINT);
-    block->Capture();
-    m_device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-    block->Apply();
-    m_device->GetRenderState(D3DRS_FILLMODE, &v);
-    EXPECT_EQ(v, DWORD(D3DFILL_POINT));
+    ExpectStates(m_device, kSlots, created, "Apply after creation");
+
+    // Capture refreshes the block from the current state. With the created values set again before
+    // Apply, a kind of state that Capture or Apply leaves out reads as created, not as changed.
+    SetStates(m_device, kSlots, changed);
+    ASSERT_EQ(block->Capture(), S_OK);
+    SetStates(m_device, kSlots, created);
+    ASSERT_EQ(block->Apply(), S_OK);
+    ExpectStates(m_device, kSlots, changed, "Apply after Capture");
 
     // Unbinding, then releasing the block, drops every other hold on the texture, so its own
     // Release is expected to return 0.
@@ -95,18 +120,52 @@
     // The settings dialog's pattern: capture, force solid, draw, apply back.
     m_device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
     // Capture refreshes only the recorded state, so the block now holds WIREFRAME.
-    block->Capture();
+    ASSERT_EQ(block->Capture(), S_OK);
     m_device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
     m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     // Apply restores FILLMODE to WIREFRAME and leaves ALPHABLENDENABLE at the TRUE set just
     // before.
-    block->Apply();
+    ASSERT_EQ(block->Apply(), S_OK);
     DWORD v = 0;
     m_device->GetRenderState(D3DRS_FILLMODE, &v);
     EXPECT_EQ(v, DWORD(D3DFILL_WIREFRAME));
     m_device->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
     EXPECT_EQ(v, DWORD(TRUE)) << "a state the block never recorded must stay as set";
     EXPECT_EQ(block->Release(), 0u);
+}
+
+// For each kind of state, the recorded slot comes back and a neighbour of the same kind, set
+// outside the recording, stays as last set.
+TEST_F(StateTest, RecordedBlockLeavesNeighboursOfEachKindAlone) {
+    D3DPRESENT_PARAMETERS pp = Params(32, 32);
+    ASSERT_EQ(CreateDevice(pp), S_OK);
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
+    const StateValues recorded = {Translation(1, 2, 3), D3DFILL_WIREFRAME, D3DTOP_ADD, D3DTEXF_LINEAR,
+                                  texture};
+    const StateValues captured = {Translation(9, 9, 9), D3DFILL_POINT, D3DTOP_DISABLE, D3DTEXF_POINT,
+                                  nullptr};
+    const StateValues before = {Translation(4, 5, 6), FALSE, D3DTOP_SELECTARG2, D3DTEXF_POINT, nullptr};
+    const StateValues after = {Translation(7, 8, 9), TRUE, D3DTOP_ADD, D3DTEXF_LINEAR, texture};
+
+    SetStates(m_device, kNeighbours, before);
+    ASSERT_EQ(m_device->BeginStateBlock(), S_OK);
+    SetStates(m_device, kSlots, recorded);
+    IDirect3DStateBlock9* block = nullptr;
+    ASSERT_EQ(m_device->EndStateBlock(&block), S_OK);
+
+    SetStates(m_device, kSlots, captured);
+    ASSERT_EQ(block->Capture(), S_OK);
+    SetStates(m_device, kSlots, recorded);
+    SetStates(m_device, kNeighbours, after);
+    ASSERT_EQ(block->Apply(), S_OK);
+    ExpectStates(m_device, kSlots, captured, "recorded slots");
+    ExpectStates(m_device, kNeighbours, after, "neighbours");
+
+    // Apply has emptied sampler 0, so only the neighbour still binds the texture.
+    m_device->SetTexture(1, nullptr);
+    EXPECT_EQ(block->Release(), 0u);
+    EXPECT_EQ(texture->Release(), 0u);
 }
 
 TEST_F(StateTest, PureDeviceAnswersStateReads) {
@@ -119,14 +178,29 @@
     ASSERT_EQ(m_device->SetTransform(D3DTS_VIEW, &view), S_OK);
     D3DMATRIX read{};
     ASSERT_EQ(m_device->GetTransform(D3DTS_VIEW, &read), S_OK);
-    EXPECT_EQ(read._43, 5.0f);
+    EXPECT_EQ(std::memcmp(&read, &view, sizeof read), 0);
     D3DVIEWPORT9 vp{};
     ASSERT_EQ(m_device->GetViewport(&vp), S_OK);
     // With no viewport set, the viewport is expected to span the 32-wide back buffer.
     EXPECT_EQ(vp.Width, 32u);
+    EXPECT_EQ(vp.Height, 32u);
     DWORD v = 0;
     ASSERT_EQ(m_device->GetRenderState(D3DRS_ZENABLE, &v), S_OK);
     EXPECT_EQ(v, DWORD(D3DZB_TRUE));
+    // No texture is bound; the other four values are not the defaults.
+    const StateValues set = {Translation(1, 2, 3), D3DFILL_WIREFRAME, D3DTOP_ADD, D3DTEXF_LINEAR, nullptr};
+    SetStates(m_device, kSlots, set);
+    ExpectStates(m_device, kSlots, set, "pure device");
+    D3DLIGHT9 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = {0.25f, 0.5f, 0.75f, 1.0f};
+    light.Direction = {0.0f, 0.0f, 1.0f};
+    ASSERT_EQ(m_device->SetLight(0, &light), S_OK);
+    D3DLIGHT9 readLight{};
+    ASSERT_EQ(m_device->GetLight(0, &readLight), S_OK);
+    EXPECT_EQ(readLight.Type, D3DLIGHT_DIRECTIONAL);
+    EXPECT_EQ(readLight.Diffuse.g, 0.5f);
+    EXPECT_EQ(readLight.Direction.z, 1.0f);
     D3DCAPS9 caps{};
     ASSERT_EQ(m_device->GetDeviceCaps(&caps), S_OK);
     EXPECT_TRUE(caps.DevCaps & D3DDEVCAPS_PUREDEVICE);
